In the SVG picture, a polygon or line that comes out only a pixel or two across on the page is drawn as a speck and is easily missed, whether it is an input or a result. Tiny leftovers of an operation are often what a user opens the picture to find. Such shapes should be pointed out with a visible circle in the colour of their layer, carrying the shape's tooltip, on top of the other drawing. The legend should explain the circles when there are any. Pictures without such shapes should come out exactly as today.

The picture draws each polygon as a path and each line as a polyline, at whatever size the page mapping gives it. The page is scaled to the bounds of everything that was added, and kPageSize limits the longer side to 1000 pixels. One large feature is therefore enough to reduce a small one to a dot. Nothing in the input loop or the result loop looks at the size a shape ends up with on the page.

Take a page where one library unit is 0.001 pixel, which is what a drawing 1,000,000 units across in both directions comes to on 1000 pixels. A result square from 500000 to 501000 on both axes is then 1 pixel wide and 1 pixel high. Today it produces a single path in its palette colour inside a group with stroke-width 1.2, so the reader sees a spot of roughly two pixels. The grid and the press sections are painted after it and can cover even that.

The tooltip does not help in this situation, because the user has to hover over the spot to get it, and that requires knowing where the spot is. What is missing is a sign that has a fixed size in pixels, whatever the scale of the page. A thin circle does this well: it shows where to zoom in, and it does not pretend to be part of the geometry.

I measure the shape after the mapping to the page, not in library units. A threshold in units would mean something different for every dataset, whereas a few pixels always look the same. Converting the corners of the shape's box with page.x and page.y also takes the horizontal stretch into account, so the test sees the width that is actually drawn.

The rule is that both the width and the height must be below kSmallShape, which is 4 pixels. A sliver that is almost flat but 300 pixels long is still visible through its stroke, and a small circle at its middle would only confuse. Requiring both sides to be small leaves such slivers alone. The comparison is strict on the small side: a box that is 4 pixels or more in either direction gets no circle.

The circle has a radius of 6 pixels. Half the diagonal of a 4 by 4 box is about 2.8 pixels, so any marked shape lies well inside its circle. The radius is also far below kMargin, which is 24, so a circle around a shape at the very edge of the drawing stays on the page.

For the square above, the new code still writes the same path and also a circle with cx 524.50, cy 523.50 and r 6, once the margin of 24 pixels is included and y is flipped. The circle uses the result's palette colour and repeats its tooltip. A result square of 5000 units on the same page is 5 pixels across, so it gets only its path, exactly as it does now.

An input line from (200000, 200000) to (202000, 201000) on that page is 2 pixels by 1 pixel. At present it is a polyline with stroke-width 3, which looks like a grey dot. It gains a circle at 225.00, 823.50 in kInputStroke. I cover inputs as well as results because a tiny input that an operation drops leaves no result to mark, and its disappearance is just as interesting to see.

One alternative is to enlarge small shapes, or to give them a thicker stroke. I reject this because the picture is used to judge geometry, and a shape drawn larger than it is would be misleading. Another is to write each circle right after its shape inside the existing groups. The grid, the press sections and later results would then be painted over it, so I collect the circles in a string and write them as a separate group just before the legend. Because the input loop runs before the result loop, result circles lie over input circles, in line with how the shapes themselves are layered.

The circles have no fill, so in a normal viewer the pointer passes through their interior to the shape underneath, and the shape's own tooltip keeps working. Only the outline of the circle responds, and it shows the same text. The tooltip goes through escape like the existing titles. This matters because the command passes the dumped JSON properties as the tooltip of a result, and those are full of double quotes.

Some edge cases need care. A line or polygon without any points leaves its Bounds inverted, and the existing empty() check catches this before infinite coordinates are converted. A shape whose points all coincide has a box of zero size and is marked, which is right, since it is hardly visible at any scale. Parts of a multi-part feature are tested one by one, so a speck next to a large part is still found. A small hole in a large polygon is not a shape of its own and gets no circle.

Bounds needs to take in a whole path and a whole polygon for this, and the loops in write that build the page bounds do the same walk by hand. I put the two walks into overloads of add and let write use them too. The same vertices reach the page bounds in the same order, so the page does not change. The helper that builds the circle is a template over the shape, as a Path and a PolygonShape differ only in which overload they select.

The comment above write lists the layers in order, so it has to mention the circles. The legend gets a short entry after the optional grid entry, and only when at least one circle exists. The group is conditional as well, so a picture without small shapes keeps its present text character for character. The cost I accept is that a dataset with thousands of islets gets thousands of circles. They are thin and unfilled, and thinning them out would mean deciding which specks to hide.

A test should write a picture with one large polygon and one tiny result, and check for the circle, its centre, its colour and the legend entry. A second case with a tiny input line should find a grey circle. It is also worth pinning down that a shape of 5 pixels gets none, that a long flat line gets none, and that a picture with only large shapes contains neither the small-shapes group nor the legend entry.

@@ -16,6 +16,11 @@
 
 constexpr double kPageSize = 1000.0;  // the longer side of the drawing, in pixels
 constexpr double kMargin = 24.0;      // space around the drawing (legend on top)
+// A polygon or line whose box on the page is below kSmallShape pixels in both directions is easily
+// missed, so a circle of kMarkerRadius pixels is drawn around it. The radius stays below kMargin,
+// so that circles at the edge of the drawing are not cut off.
+constexpr double kSmallShape = 4.0;
+constexpr double kMarkerRadius = 6.0;
 // Floor for ground_stretch: at 85 degrees the cosine is about 0.087, which is clamped up to 0.2 so
 // the picture is at most five times narrower than the plane.
 constexpr double kMinStretch = 0.2;   // below this the ground correction would squash the picture
@@ -44,6 +49,14 @@
         min_y = std::min(min_y, y);
         max_x = std::max(max_x, x);
         max_y = std::max(max_y, y);
+    }
+    void add(const Path& path) {
+        for (const Vertex& v : path)
+            add(v.x, v.y);
+    }
+    void add(const PolygonShape& polygon) {
+        for (const Path& ring : polygon.rings)
+            add(ring);
     }
     // True until a point has been added, because +inf > -inf; a NaN coordinate also fails the
     // comparison and counts as empty.
@@ -113,6 +126,29 @@
     return points;
 }
 
+// The circle around a polygon or line (Shape is PolygonShape or Path) that is too small to notice
+// on the page, with the shape's tooltip. Empty when the shape is large enough or has no points.
+template <typename Shape>
+std::string small_marker(const Page& page, const Shape& shape, const char* colour,
+                         const std::string& tooltip) {
+    Bounds box;
+    box.add(shape);
+    if (box.empty())
+        return "";
+    const double left = page.x(box.min_x);
+    const double right = page.x(box.max_x);
+    const double top = page.y(box.max_y);
+    const double bottom = page.y(box.min_y);
+    // One long side is enough to be seen, so thin slivers and flat lines need no circle.
+    if (right - left >= kSmallShape || bottom - top >= kSmallShape)
+        return "";
+    char circle[160];
+    std::snprintf(circle, sizeof circle,
+                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.0f\" stroke=\"%s\">", (left + right) / 2,
+                  (top + bottom) / 2, kMarkerRadius, colour);
+    return std::string(circle) + "<title>" + escape(tooltip) + "</title></circle>\n";
+}
+
 // The vertices of a press stretch, following the ring over its closing point when it wraps.
 Path press_stretch(const Path& ring, int first, int last) {
     Path stretch;
@@ -155,19 +191,16 @@
 }
 
 // The bounds take in inputs, results and whole grids, so nothing is cut off. Layers are written as
-// inputs, results, grid, press sections and legend, and each later layer paints over the earlier
-// ones.
+// inputs, results, grid, press sections, circles around small shapes (if any) and legend, and each
+// later layer paints over the earlier ones.
 void SvgPicture::write(std::ostream& out) const {
     Page page;
     page.stretch = x_stretch_;
     for (const Item& item : items_) {
         for (const PolygonShape& polygon : item.polygons)
-            for (const Path& ring : polygon.rings)
-                for (const Vertex& v : ring)
-                    page.bounds.add(v.x, v.y);
+            page.bounds.add(polygon);
         for (const Path& line : item.lines)
-            for (const Vertex& v : line)
-                page.bounds.add(v.x, v.y);
+            page.bounds.add(line);
     }
     for (const Grid& grid : grids_) {
         page.bounds.add(grid.min_x, grid.min_y);
@@ -198,15 +231,22 @@
 
     out << "<g id=\"inputs\" fill=\"" << kInputFill << "\" fill-opacity=\"0.6\" stroke=\""
         << kInputStroke << "\" stroke-width=\"1\" fill-rule=\"evenodd\">\n";
+    // Circles around small shapes, collected while the shapes are written and put out after the
+    // press sections, so that no other layer hides them.
+    std::string markers;
     for (const Item& item : items_) {
         if (!item.is_input)
             continue;
-        for (const PolygonShape& polygon : item.polygons)
+        for (const PolygonShape& polygon : item.polygons) {
             out << "<path d=\"" << polygon_path(page, polygon) << "\"><title>"
                 << escape(item.tooltip) << "</title></path>\n";
-        for (const Path& line : item.lines)
+            markers += small_marker(page, polygon, kInputStroke, item.tooltip);
+        }
+        for (const Path& line : item.lines) {
             out << "<polyline fill=\"none\" stroke-width=\"3\" points=\"" << line_points(page, line)
                 << "\"><title>" << escape(item.tooltip) << "</title></polyline>\n";
+            markers += small_marker(page, line, kInputStroke, item.tooltip);
+        }
     }
     out << "</g>\n<g id=\"results\" fill-opacity=\"0.45\" stroke-width=\"1.2\" "
            "fill-rule=\"evenodd\">\n";
@@ -217,14 +257,18 @@
         // % 5 = 4.
         const char* colour =
             kPalette[((item.colour_key % kPaletteSize) + kPaletteSize) % kPaletteSize];
-        for (const PolygonShape& polygon : item.polygons)
+        for (const PolygonShape& polygon : item.polygons) {
             out << "<path fill=\"" << colour << "\" stroke=\"" << colour << "\" d=\""
                 << polygon_path(page, polygon) << "\"><title>" << escape(item.tooltip)
                 << "</title></path>\n";
-        for (const Path& line : item.lines)
+            markers += small_marker(page, polygon, colour, item.tooltip);
+        }
+        for (const Path& line : item.lines) {
             out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" "
                 << "points=\"" << line_points(page, line) << "\"><title>" << escape(item.tooltip)
                 << "</title></polyline>\n";
+            markers += small_marker(page, line, colour, item.tooltip);
+        }
     }
     out << "</g>\n<g id=\"grid\" stroke=\"" << kGridBlue
         << "\" stroke-width=\"0.8\" stroke-dasharray=\"4 3\">\n";
@@ -256,13 +300,19 @@
                     out << "<polyline points=\""
                         << line_points(page, press_stretch(ring, first, last)) << "\"/>\n";
     }
-    out << "</g>\n<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\">\n"
+    out << "</g>\n";
+    // Without fill the circles leave the tooltips of the shapes inside them within reach.
+    if (!markers.empty())
+        out << "<g id=\"small-shapes\" fill=\"none\" stroke-width=\"1.2\">\n"
+            << markers << "</g>\n";
+    out << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\">\n"
         << "<text x=\"" << kMargin << "\" y=\"16\">" << escape(title_) << " | <tspan fill=\""
         << kInputStroke << "\">grey: input</tspan> | coloured: result | "
         << "<tspan fill=\"" << kPressRed << "\">red dashes: press sections (cut edges)</tspan>"
         << (grids_.empty() ? ""
                            : " | <tspan fill=\"" + std::string(kGridBlue) +
                                  "\">blue dashes: tile grid</tspan>")
+        << (markers.empty() ? "" : " | circles: very small shapes")
         << "</text>\n</g>\n</svg>\n";
 }
 
